When one long frame ends several seconds waits at once, the routine scheduler continues those routines in the order they were started, not in the order their waits ran out. A routine that was due at 0.30 s can therefore run before one that was due at 0.10 s, so scripted sequences play differently on a slow frame than on fast ones.

Within a pass, routines whose waits on the same clock are over should resume earliest deadline first. Equal deadlines should keep start order, and routines with other kinds of wait should keep their turn in the pass.

`ResumeReady` walks `entries_` by index and resumes each entry that is neither killed nor running and for which `Ready` returns true. New entries are appended, so index order is start order. Nothing in that loop looks at when a wait ran out. As long as frames are short, two different deadlines usually fall into different frames and the order comes out right by itself. Once a single frame covers both deadlines, start order decides, and the later deadline can win.

Suppose routine A starts first and waits until game time 0.30, then B starts and waits until 0.10, and the next frame brings game time to 0.33. The present loop reaches A at index 0, finds it ready and resumes it, and only then resumes B. With frames of 0.05 the same two routines run as B, then A. If A closes a door that B should have walked through, the outcome depends on the frame rate. With deadline ordering, the long frame also gives B, then A.

I do not want to sort everything. A `WaitUntil` or `NextFrame` routine has no deadline to compare, and its position relative to its neighbours may matter, because a condition can depend on what an earlier routine in the same pass did. So the due routines exchange places only among themselves. If A waits until 0.30, N waits for the next frame and B waits until 0.10, the pass runs A, N, B today and B, N, A afterwards, with N still second. Game time and real time are separate clocks whose values cannot be compared, so I order each clock by itself, within the places its own routines occupy.

Only routines that are already due take part. If a routine waiting until 5.0 also took part, it would trade places with a due one and move that one past an unrelated `NextFrame` routine for no reason. Restricting the sort to due routines has a second benefit: a NaN deadline should never count as due, since a comparison with NaN is false, so it should not reach the sort, where it would break the ordering. I use `std::stable_sort` on `until`, which keeps start order for equal deadlines. The comparison is exact and does not use `kTimeEpsilon`, because treating nearly equal values as equal is not transitive and would not be a valid sort criterion.

Sorting `entries_` itself would be shorter, but it would lose start order for later passes and disturb any pass that is already in progress further up the stack. Instead, the pass gets its own vector of `Entry` pointers. Entries are held through `std::unique_ptr`, so a pointer stays good when a routine starts another one and `entries_` grows. While `depth_` is raised, `Sweep` erases nothing, so stopping a routine during the pass does not invalidate a pointer either. Routines started during the pass are not in the vector, just as they lie beyond `count` today.

The vector is built and ordered before `depth_` is raised. No routine code or wait condition runs in that phase, because the wait kind is checked before `Ready` is called and only the two seconds kinds get that far. An allocation failure there would also leave `depth_` untouched. The predicate has to skip killed and running entries before it reads the promise: in a nested pass, a killed entry may already have an empty handle.

The main loop still checks `killed`, `running` and `Ready` right before each resume. An earlier routine may stop a later one, or a nested pass may have given it a new wait, so the ordering phase must not be taken as the final decision. The cost is a few small vectors per pass and a second readiness check for seconds waits, which I accept for the handful of routines a scene probably runs.

Tests should pin down the A and B case in one long frame, the same case with `NextFrame` between them, and equal deadlines resuming in start order. Another should mix game and real seconds and check that neither clock reorders the other. A last one should let the earlier deadline's routine stop the later one and check that the later one does not resume.

@@ -1,13 +1,16 @@
 /*
  * Drives coroutines from their first step to the destruction of their frames. Start runs a routine
- * at once up to its first wait, and ResumeReady continues it when that wait is over. Kill only
- * marks a routine that is on the stack, and Resume completes the destruction after it suspends.
- * Sweep erases dead entries once depth_ is back to 0, so a pass over entries_ never loses its
- * place.
+ * at once up to its first wait, and ResumeReady continues it when that wait is over. Seconds waits
+ * that end in the same pass resume earliest deadline first, so a long frame keeps their order.
+ * Kill only marks a routine that is on the stack, and Resume completes the destruction after it
+ * suspends. Sweep erases dead entries once depth_ is back to 0, so a pass never loses the entries
+ * it goes through.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Lifecycle.h"
@@ -18,6 +21,25 @@
 namespace {
 // Waits compare against accumulated frame times; this absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Puts the entries that `isDue` accepts into the order of their deadlines. They trade places only
+// among themselves, so all others keep their turn; equal deadlines keep the order they had.
+template <class Entry, class IsDue>
+void OrderByDeadline(std::vector<Entry*>& pass, IsDue isDue) {
+    std::vector<std::size_t> places;
+    std::vector<Entry*> due;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        if (isDue(*pass[i])) {
+            places.push_back(i);
+            due.push_back(pass[i]);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
+        return a->handle.promise().wait.until < b->handle.promise().wait.until;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i)
+        pass[places[i]] = due[i];
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -58,14 +80,24 @@
 }
 
 void RoutineScheduler::ResumeReady() {
+    // Holds the entries that exist now; routines started during the pass are not in it.
+    std::vector<Entry*> pass;
+    pass.reserve(entries_.size());
+    for (auto& entry : entries_)
+        pass.push_back(entry.get());
+    // Deadlines on different clocks cannot be compared, so each clock is ordered by itself.
+    for (auto clock : {RoutineWait::Kind::GameSeconds, RoutineWait::Kind::RealSeconds}) {
+        OrderByDeadline(pass, [&](Entry& entry) {
+            return !entry.killed && !entry.running &&
+                   entry.handle.promise().wait.kind == clock && Ready(entry);
+        });
+    }
     // While depth_ is raised, Start and Stop calls made by routines cannot erase entries, so the
-    // indices below count stay valid.
+    // pointers in pass stay valid.
     ++depth_;
-    std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (!entry.killed && !entry.running && Ready(entry))
-            Resume(entry);
+    for (Entry* entry : pass) {
+        if (!entry->killed && !entry->running && Ready(*entry))
+            Resume(*entry);
     }
     --depth_;
     Sweep();
